When the server accepts an update but its answer leaves out the stored values, the settings datasource returns a blank entity as if that were what is now stored. A caller that shows the entity, or starts its next update from it, then works with empty texts and a zero tax rate although the save succeeded.

Updating the organisation, its settings or a store should accept such an answer and give back the values the caller sent. An answer that does carry stored values must still win over what was sent, and failed calls must fail as they do today.

The three update methods convert whatever the server answers and never ask whether the answer carries anything. For a store, storeOfResponse reads answer.store(), and for the settings the lambda reads answer.settings(). In protobuf, the accessor of an absent nested message returns its default instance, so a successful answer without that message is converted without complaint. The caller gets empty texts and zero numbers, and nothing marks them as missing.

This matters most for the settings. fillSettingsData fills the request from the whole entity, so a caller that keeps the returned value and bases its next update on it would send the blanks back as real data. The emitter's legal data could then be overwritten by a save that was meant to change one field. I infer that risk from how the request is built; how each caller treats the result still has to be checked.

Take updateOrgSettings with orgId "o1", taxRatePct 19 and razonSocial "Comercio", and an answer that has no settings message. Under the present lines the result keeps "o1", because the lambda captures it, but taxRatePct is 0 and razonSocial is empty. Under the new lines saysNothing sees that has_settings() is false, and the result is the sent entity, with 19 and "Comercio". If the answer does hold settings with a rate of 10, both versions give 10, since the converter still runs on it.

Presence is the right test for the two nested messages. I could compare the converted entity with a blank one instead, but that would treat a message that is present and holds default values as if it were missing. The organisation's answer has its four texts directly in the message, so no nested message can signal presence there. For that type I require id, name, tax_id and avatar_path all to be empty. An answer with an id and an empty avatar path is therefore still taken as the stored state, which is what a caller who has just cleared the picture needs.

I also consider filling in individual empty fields from the sent entity, and I reject it. An empty text can be a legitimate stored value, and a field-by-field merge would hide the server's decision to clear or refuse it. The choice is therefore made once for the whole answer: either the server's version or the sent one. Failing the call is no better, because the server has accepted the update and an error would invite the user to repeat a save that worked.

The decision sits in one small template, storedOrSent, which wraps an existing converter, while saysNothing has one overload per answer type. The wrapper captures the sent entity by value. That is necessary because the map runs when the call finishes, and by then the caller's reference may be gone. throwSettingsFailure is still passed to mappedCall in the same position, so a refused call takes the same route as before and never reaches the wrapper.

createStore stays as it is. A new store gets its id from the server, so handing back the sent entity would present a store without a usable id as if it were complete. The sent store in updateStore does have its id, which the method puts in the request just before the call. One limit remains there: the fallback returns the entity as the caller built it, including any field that the request does not carry. The opening comment says that updates give back the server's answer and not the entity passed in, so it has to describe the new exception as well.

Tests should pin down both sides for each of the three updates. With an empty successful answer, the result equals the sent entity, including its id or orgId. With a filled answer whose values differ from the sent ones, the result holds the server's values. For the organisation, one more case should send a non-empty avatarPath and answer with an id and an empty avatar path, expecting the empty path, because that is where a looser check would go wrong.

@@ -3,7 +3,8 @@
  * domain entities. Small converters at the top do the translation: text coming in passes through
  * settingsText, and entities are written out field by field. Each method builds a request, makes a
  * client and hands the call to mappedCall, with throwSettingsFailure for errors and a converter
- * for the answer. Updates give back what the server answered, not the entity that was passed in.
+ * for the answer. Updates give back what the server answered, not the entity that was passed in;
+ * only when a successful answer leaves the stored values out does the sent entity stand for them.
  */
 #include "features/settings/data/settings_grpc_datasource.h"
 
@@ -98,6 +99,29 @@
 // Create and update both answer with a StoreResponse, so one converter serves the two.
 StoreEntity storeOfResponse(const store::StoreResponse& answer) { return storeEntityOf(answer.store()); }
 
+// Whether the answer to an update came without the stored values. The organisation's answer holds
+// its texts directly, with no nested message whose presence could tell, so all four must be empty:
+// a single empty text, such as a cleared avatar path, is a stored value like any other.
+bool saysNothing(const organization::UpdateOrganizationResponse& answer) {
+  return answer.id().empty() && answer.name().empty() && answer.tax_id().empty() && answer.avatar_path().empty();
+}
+
+bool saysNothing(const organization::UpdateOrgSettingsResponse& answer) { return !answer.has_settings(); }
+
+bool saysNothing(const store::StoreResponse& answer) { return !answer.has_store(); }
+
+// The converter of an update: `convert` for an answer that holds the stored values, else the
+// entity that was sent, so that a saved change never comes back as a blank entity. It keeps a copy
+// of the entity, because the answer arrives after the caller's reference may have ended. Not for
+// createStore: the id of a new store can come only from the server.
+template <class Answer, class Entity, class Convert>
+auto storedOrSent(const Entity& sent, Convert convert) {
+  return [sent, convert](const Answer& answer) -> Entity {
+    if (saysNothing(answer)) return sent;
+    return convert(answer);
+  };
+}
+
 }  // namespace
 
 Future<OrgEntity> SettingsGrpcDatasource::getOrganization() const {
@@ -113,7 +137,8 @@
   request.set_tax_id(org.taxId.toStdString());
   request.set_avatar_path(org.avatarPath.toStdString());
   return mappedCall(clients_->make<OrganizationServiceClient>().updateOrganization(request), &throwSettingsFailure,
-                        orgEntityOfAnswer<organization::UpdateOrganizationResponse>);
+                        storedOrSent<organization::UpdateOrganizationResponse>(
+                            org, orgEntityOfAnswer<organization::UpdateOrganizationResponse>));
 }
 
 Future<OrgSettingsEntity> SettingsGrpcDatasource::getOrgSettings() const {
@@ -129,9 +154,10 @@
   // fields are filled in place.
   fillSettingsData(*request.mutable_settings(), settings);
   return mappedCall(clients_->make<OrganizationServiceClient>().updateOrgSettings(request), &throwSettingsFailure,
-                        [orgId = settings.orgId](const organization::UpdateOrgSettingsResponse& answer) {
-                          return settingsEntityOf(answer.settings(), orgId);
-                        });
+                        storedOrSent<organization::UpdateOrgSettingsResponse>(
+                            settings, [orgId = settings.orgId](const organization::UpdateOrgSettingsResponse& answer) {
+                              return settingsEntityOf(answer.settings(), orgId);
+                            }));
 }
 
 // The request names no organisation. The stores keep the server's order, and an organisation
@@ -158,7 +184,8 @@
   // here.
   request.set_id(store.id.toStdString());
   fillStoreTexts(request, store);
-  return mappedCall(clients_->make<StoreServiceClient>().updateStore(request), &throwSettingsFailure, storeOfResponse);
+  return mappedCall(clients_->make<StoreServiceClient>().updateStore(request), &throwSettingsFailure,
+                        storedOrSent<store::StoreResponse>(store, storeOfResponse));
 }
 
 // The answer's content is ignored: the future finishing without a failure is the whole result.
